Make PanelSlider follow right-to-left layouts. Today its lowest value is always at the left, the bright part of the track always fills from the left end, and Right always raises the value, even when the interface runs right to left. In that layout the lowest value should be at the right, the fill should start there, and the mouse should pick the value under the pointer accordingly. Right and Left should move the handle the way they point. Up, Down, the page keys, Home and End keep their meaning, and left-to-right layouts must behave exactly as now.

PanelSlider draws and handles itself, so it gets none of the mirroring that a stock Qt control provides. Qt reflects the order of widgets in a layout when the direction is right to left, but it cannot reflect what a custom widget paints inside its own rectangle or how that widget reads a mouse position. As it stands, the slider is an island of left-to-right behaviour in a mirrored panel.

The cause sits in a few places that each assume the same direction. handleX() puts the lowest value at sideRoom from the left and adds a share of the remaining width. valueAt() inverts that formula with the same assumption. The bright part of the track starts at track.left() and ends at the handle's middle. Finally, Qt::Key_Right always adds a hundredth of the range and Qt::Key_Left always subtracts it. None of these lines asks for the layout direction.

These places have to change together. If only the painting were mirrored, a press would choose the value on the opposite side of the widget. If only the geometry were mirrored, the handle would sit at the correct end while the fill still grew from the left, so it would show the complement of the value. If the keys stayed behind, pressing Right would push the handle to the left.

A tempting shortcut is to mirror the painter with a scale of −1 in paintEvent(). That would fix the picture without touching handleX(), but valueAt() would then disagree with what is on screen, and the handle's position in widget coordinates would no longer be what handleX() returns. Another shortcut is to swap the lowest and highest values. That breaks what lowest() and highest() mean to callers, and std::clamp requires its bounds in order. I prefer to mirror the mapping between a value and an x coordinate, because that is where the direction belongs.

I therefore put the mapping in a small class called Span, local to this source file. It takes the width and the direction from the widget, and it answers three questions: where a share of the range lies, which share lies at an x coordinate, and which part of the track is filled. Its mirror() function returns width_ - x in a right-to-left layout and x otherwise. Since this reflection is its own inverse, xAt() and shareAt() can both use it, and they cannot drift apart the way two separately written conditions could.

handleX() and valueAt() keep their signatures and become thin wrappers that convert between values and shares. This matters because the mouse handlers probably go through these two functions. The grip, which the header describes as the distance from the handle's middle to where the mouse holds it, is a difference of two widget x coordinates. Such a difference stays correct as long as both functions keep speaking in widget coordinates, and they do.

A worked example uses a width of 215, a sideRoom of 10.5 and a range of 0 to 1, which leaves 194 points for the handle's middle to travel. At value 0.25, the present handleX() gives 10.5 + 48.5 = 59 in either direction. With the new mapping it still gives 59 in a left-to-right layout, and it gives 215 − 59 = 156 in a right-to-left one. The handle is then a quarter of the way from the right end.

The reverse direction has to match. For x = 156, the present valueAt() computes (156 − 10.5) / 194 and returns 0.75 whatever the layout. In a right-to-left layout, the new shareAt() first reflects 156 to 59 and then computes 48.5 / 194, so valueAt() returns 0.25, which is the value whose handle is drawn there. In a left-to-right layout the result remains 0.75.

For the fill, filledPart() picks its two ends from the direction. In a left-to-right layout it runs from track.left() to x, which is the same rectangle as today, with the height now read from the track instead of repeated as 3. In a right-to-left layout it runs from x to track.right(). Because the track is a QRectF, right() is the true edge, without the off-by-one that the integer QRect has. The dim track behind it is painted over its whole length, so it needs no mirrored variant.

On the keyboard, Right and Left name a direction on the screen, whereas Up, Down, PageUp, PageDown, Home and End name a direction in the values. Only the first pair depends on the layout. I translate that pair before the switch with a helper, keyInLayout(), which exchanges the two keys in a right-to-left layout and passes every other key through. The switch can then state plainly that Right and Up share one action and that Left and Down share the other, which also removes two duplicated cases. QSlider mirrors its horizontal arrow keys in the same spirit, so users should find this familiar.

Take value 0.25 in a right-to-left layout again. Pressing Right today gives 0.26. With the exchange it gives 0.24, and the handle goes from 156 to about 157.94, so it moves to the right, as the key says. Pressing Up still gives 0.26, and the handle moves left, towards the high end. The comment that uses Right as its example of adding 0.01 would no longer hold in both layouts, so it has to speak of Up instead.

The narrow case must survive. When the width is no more than twice sideRoom, the present valueAt() avoids dividing by the room and returns lowest_. shareAt() keeps that test and returns 0, which valueAt() turns into lowest_ in both directions. The result of shareAt() is still unclamped, so a pointer beyond either end yields a value outside the range, and the comment that leaves clamping to moveTo() remains accurate.

The direction is read each time a Span is made, so nothing is stored that could go stale, and any paint after a change of direction shows the mirrored slider. What remains to be checked is whether Qt schedules that paint by itself when the direction changes while the panel is open. If it does not, the natural remedy is an override declared in the header, which is a separate matter. In the usual case, the direction is probably set before the panel is first shown.

Tests should pin both layouts. With setLayoutDirection(Qt::RightToLeft), a width of 215 and a range of 0 to 1, a press at x = 156 from a distant value should give 0.25 within a small tolerance. Right should then lower the value and Left raise it, while Up and Down keep their effect. A grab of the widget at 0.25 should show the bright part on the right of the handle. The same steps in a left-to-right layout should give 0.75 for that press and the present effects for the keys, which guards against a change for existing users.

@@ -20,6 +20,56 @@
 // The handle's middle stays this far from each side, so the handle and its focus ring fit inside
 // the widget at either end.
 constexpr double sideRoom = handleRadius + PanelStyle::focusRoom;
+
+// The line that the handle's middle moves along, from its start, where the lowest value lies, to
+// its end. The start is at the left in a left-to-right layout and at the right in a right-to-left
+// one.
+class Span {
+public:
+    explicit Span(const QWidget& widget)
+        : width_(widget.width())
+        , mirrored_(widget.isRightToLeft()) {}
+
+    // Where the point lies that is this share of the way from the start to the end.
+    double xAt(double share) const { return mirror(sideRoom + share * length()); }
+
+    // The inverse of xAt(), not clamped; 0 when the widget is too narrow to have a span.
+    double shareAt(double x) const {
+        return length() > 0 ? (mirror(x) - sideRoom) / length() : 0;
+    }
+
+    // The part of the track between the end where the lowest value lies and x.
+    QRectF filledPart(const QRectF& track, double x) const {
+        const double left = mirrored_ ? x : track.left();
+        const double right = mirrored_ ? track.right() : x;
+        return QRectF(left, track.top(), right - left, track.height());
+    }
+
+private:
+    double length() const { return width_ - 2 * sideRoom; }
+
+    // Reflects x about the widget's middle in a right-to-left layout; doing it twice gives x again.
+    double mirror(double x) const { return mirrored_ ? width_ - x : x; }
+
+    double width_;
+    bool mirrored_;
+};
+
+// Right and Left point along the slider, so in a right-to-left layout each does what the other
+// does in a left-to-right one. Other keys do the same in both.
+int keyInLayout(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return key;
+    }
+    switch (key) {
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -56,15 +106,15 @@
 
 double PanelSlider::handleX() const {
     // Maps the value onto the span between the side rooms; with width 215, sideRoom 10.5 and range
-    // 0 to 1, value 0.5 gives 10.5 + 0.5 × 194 = 107.5.
-    return sideRoom + (value_ - lowest_) / (highest_ - lowest_) * (width() - 2 * sideRoom);
+    // 0 to 1, value 0.25 gives 10.5 + 0.25 × 194 = 59 in a left-to-right layout, and
+    // 215 − 59 = 156 in a right-to-left one.
+    return Span(*this).xAt((value_ - lowest_) / (highest_ - lowest_));
 }
 
 // The inverse of handleX(), not clamped here because moveTo() clamps; when the widget is too
 // narrow to have a span, the result is lowest_.
 double PanelSlider::valueAt(double x) const {
-    const double room = width() - 2 * sideRoom;
-    return lowest_ + (room > 0 ? (x - sideRoom) / room : 0) * (highest_ - lowest_);
+    return lowest_ + Span(*this).shareAt(x) * (highest_ - lowest_);
 }
 
 void PanelSlider::paintEvent(QPaintEvent* /*event*/) {
@@ -80,8 +130,9 @@
     painter.setBrush(PanelStyle::ink(0.2));
     painter.drawRoundedRect(track, 1.5, 1.5);
     painter.setBrush(PanelStyle::ink(0.75));
-    // The brighter part fills the track from its left end to the handle's middle.
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), 3), 1.5, 1.5);
+    // The brighter part fills the track from the end where the lowest value lies to the handle's
+    // middle.
+    painter.drawRoundedRect(Span(*this).filledPart(track, x), 1.5, 1.5);
     const QRectF handle(x - handleRadius, middle - handleRadius, 2 * handleRadius,
                         2 * handleRadius);
     painter.setBrush(QColor(0, 0, 0, 70));
@@ -124,15 +175,14 @@
 void PanelSlider::keyPressEvent(QKeyEvent* event) {
     const double range = highest_ - lowest_;
 
-    switch (event->key()) {
+    // Right and Left move the handle the way they point, whichever end the lowest value is at.
+    switch (keyInLayout(event->key(), layoutDirection())) {
     case Qt::Key_Right:
-        // Steps are shares of the range and moveTo() clamps them; for a range of 0 to 1, Right
-        // adds 0.01 and PageUp adds 0.1.
+    case Qt::Key_Up:
+        // Steps are shares of the range and moveTo() clamps them; for a range of 0 to 1, Up adds
+        // 0.01 and PageUp adds 0.1.
         return moveTo(value_ + range / 100);
     case Qt::Key_Left:
-        return moveTo(value_ - range / 100);
-    case Qt::Key_Up:
-        return moveTo(value_ + range / 100);
     case Qt::Key_Down:
         return moveTo(value_ - range / 100);
     case Qt::Key_PageUp:
